The worker thread tests leave several promises of the pool unchecked. Nothing pins how a fixed count is given up, which ORVALIS_THREADS texts count, the order of jobs and watch with one thread or one job, or that checkpoints with no watch to run do nothing. Nested and side-by-side calls are counted, but not checked for the thread they run on. Cuts are tested only as cutWork makes them, without a watch, and an empty part that never ran would pass. Please cover these cases, so that a change to the pool cannot break them unnoticed.

I start with the cut test, because it has a real blind spot. It fills `bounds` with one value-initialised pair per part, lets `runParts` overwrite them, and then compares the pairs with the cut. A part that never runs keeps the pair {0, 0}. For a part with items, the `seen` counts reveal the omission. For an empty part, nothing does.

The case named "nothing to do" shows this. Its span is 0 and it expects 1 part. Suppose `runParts` skipped the job altogether. `bounds.front().first` would be 0, `bounds.back().second` would be 0 and equal to the span, and the size 0 would equal 0 / 1. Every check would pass although the job was never called. The contract of `runParts` is to run the job for every part, so I count runs per part. In the same situation `runs[0]` is 0 and the assertion that it is 1 fails.

The second weakness of that test is that each cut comes from `cutWork`, which never makes more parts than items unless the span is empty. Stages that are given a part count build a `WorkCut` directly, so they can ask for more parts than there are items or threads. I want cuts of that kind to go through the same checks, which means the checks have to move out of the loop body into something that both tests can use.

I therefore put them in `PartsRecord`, placed next to `Record` and built like it: vectors sized in the constructor, and a `job()` that returns the function to run. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart. Extending `Record` itself does not fit well, since its job takes only an index, while a part also has a begin and an end.

`expectCovers` must be at least as strict as the lines it replaces. It walks the parts with `next` starting at 0, so the first part must begin at 0 and each later one must begin where the previous one ended. After the loop, `next` must equal the span. The comparison with `cut.begin(k)` and `cut.end(k)`, the size rule and the check that each item is seen once all carry over. The item counters become atomic, so that two overlapping parts on different threads are counted reliably instead of racing.

For a hand-made cut of 2 items in 5 parts, 2 / 5 is 0, so each part must hold 0 or 1 items, and the sizes must add up to 2. The remaining cuts are 0 items in 3 parts, 100 in 7, and 1000 in 200. The last one has far more parts than the 4 threads allowed, so threads have to take further parts once they finish their first. I run all four cuts on 1 thread and on 4.

That test also passes a watch to `runParts`, which the present cut test leaves out. If `runParts` forgot to hand the watch on, the present test would not notice. I set `finishedWhenWatched` to -1 beforehand and store the number of finished parts at each watch. The last value must equal `cut.parts`, which proves both that the watch ran and that it ran after the last part. `finished` is incremented as the last step of each job, so the number cannot run ahead of the work.

The table of cuts has a case with 25 units and a least of 10, which expects 2 parts. That value lies well inside the range, so an off-by-one comparison at the threshold would pass. I add 19, which is one unit short and must give 1 part, and 20, which gives each of two parts exactly 10 and must give 2.

Next come the counts. The tests call `setWorkerThreadCount` constantly but do not ask `workerThreadCount` what came of it in the places I touch. I read the count before fixing anything, fix it at several values up to `kMaxWorkerThreads`, and then pass 0 and expect the first reading again. I do not change ORVALIS_THREADS inside the process, because the pool may well read it only once, and such a test would then depend on order. Comparing with the earlier reading works whatever the environment holds.

The text of that variable can be tested without touching the environment, through `parseWorkerThreadCount`. "8" must give 8, "65" and "1000" must give `kMaxWorkerThreads`, and "0", "-3", "2.5", "4x", "four" and a null pointer must all give 0. I leave out texts with leading spaces or a plus sign, because the declared rule does not clearly say whether they are whole numbers, and a test should not settle that by accident.

With one thread, or with one job, the jobs run in order on the calling thread and the watch follows. I record both in a single vector, with -1 standing for the watch. Five jobs on 1 thread must give 0, 1, 2, 3, 4, -1, and one job on 4 threads must give 0, -1. A plain vector is safe here because everything is meant to happen on the caller. Comparing whole sequences catches a wrong order, a missing watch and an extra one together.

Checkpoints need three situations: outside any call, inside a call without a watch, and after a call with a watch has returned. The last one matters most, since a stale pointer to an ended call's watch would be a nasty fault in a stage that runs later. A checkpoint may only watch once a few milliseconds have passed, so an immediate call could pass by luck. Sleeping 20 ms first makes each checkpoint one that would really run a watch if it wrongly found one.

The test of nested and simultaneous calls only counts runs. A job that calls `runWorkers` itself is promised its own thread for the inner jobs, and every caller is promised job 0 on its own thread. I take the thread id before each inner call, and once per caller in `calls`, and compare inside the job. Checking there keeps the ids out of shared vectors. GoogleTest supports expectations on other threads wherever it has thread support, which both platform branches here should have.

Finally, the new code relies on `std::function` and `std::pair`, and the file already uses `std::max` further down, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of leaning on other headers. The opening comment should also mention the counts and the hand-made cuts. None of this needs a change to the pool: each expectation follows from its declared behaviour, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
-// The pool of worker threads: every job runs once, the calling thread runs
-// job 0 and every watch, stages reuse the pool's threads, and work is cut
-// into parts that cover it in order.
+// The pool of worker threads: the count is the one asked for, every job runs
+// once, the calling thread runs job 0 and every watch, stages reuse the
+// pool's threads, and work is cut, by its worth or by hand, into parts that
+// cover it in order.
 #include "core/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +87,44 @@
   int threadsUsed() const { return static_cast<int>(std::set(ranOn.begin(), ranOn.end()).size()); }
 };
 
+// What one runParts call did with each part and each item.
+struct PartsRecord {
+  std::vector<std::pair<int64_t, int64_t>> bounds;
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> seen;
+  std::atomic<int> finished{0};
+  explicit PartsRecord(const WorkCut& cut)
+      : bounds(static_cast<size_t>(cut.parts)),
+        runs(static_cast<size_t>(cut.parts)),
+        seen(static_cast<size_t>(cut.span)) {}
+  std::function<void(int, int64_t, int64_t)> job() {
+    return [this](int k, int64_t begin, int64_t end) {
+      runs[static_cast<size_t>(k)].fetch_add(1);
+      bounds[static_cast<size_t>(k)] = {begin, end};
+      for (int64_t i = begin; i < end; ++i) seen[static_cast<size_t>(i)].fetch_add(1);
+      ++finished;
+    };
+  }
+  // Every part ran once, an empty one too; the parts lie in order without
+  // gaps, and every item was in one of them.
+  void expectCovers(const WorkCut& cut) const {
+    int64_t next = 0;
+    for (int k = 0; k < cut.parts; ++k) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      ASSERT_EQ(1, runs[static_cast<size_t>(k)].load());
+      const auto [begin, end] = bounds[static_cast<size_t>(k)];
+      ASSERT_EQ(next, begin);
+      EXPECT_EQ(cut.begin(k), begin);
+      EXPECT_EQ(cut.end(k), end);
+      // Equal to one item.
+      EXPECT_TRUE(end - begin == cut.span / cut.parts || end - begin == cut.span / cut.parts + 1);
+      next = end;
+    }
+    EXPECT_EQ(cut.span, next);
+    for (int64_t i = 0; i < cut.span; ++i) ASSERT_EQ(1, seen[static_cast<size_t>(i)].load()) << i;
+  }
+};
+
 class WorkerThreads : public ::testing::Test {
  protected:
   void TearDown() override { setWorkerThreadCount(0); }
@@ -128,6 +170,32 @@
 }
 
 #endif
+
+TEST_F(WorkerThreads, AFixedCountHoldsUntilZeroGivesItUp) {
+  const int unfixed = workerThreadCount();
+  EXPECT_GE(unfixed, 1);
+  EXPECT_LE(unfixed, kMaxWorkerThreads);
+  for (int count : {1, 2, 7, kMaxWorkerThreads}) {
+    setWorkerThreadCount(count);
+    EXPECT_EQ(count, workerThreadCount());
+  }
+  setWorkerThreadCount(0);
+  EXPECT_EQ(unfixed, workerThreadCount());
+}
+
+TEST_F(WorkerThreads, ATextAsksForACountWhenItIsAWholeNumberOfOneOrMore) {
+  struct Case {
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"1", 1},  {"8", 8},   {"64", 64}, {"65", kMaxWorkerThreads}, {"1000", kMaxWorkerThreads},
+      {"0", 0},  {"-3", 0},  {"2.5", 0}, {"4x", 0},                 {"four", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.count, parseWorkerThreadCount(c.text)) << c.text;
+  // ORVALIS_THREADS is not set at all.
+  EXPECT_EQ(0, parseWorkerThreadCount(nullptr));
+}
 
 TEST_F(WorkerThreads, StagesReuseThePoolsThreadsAndACountChangeGrowsIt) {
   // One stage on three threads starts two at the most (the caller works
@@ -179,6 +247,20 @@
       EXPECT_LE(r.threadsUsed(), threads);
       EXPECT_GE(watched, 1);
     }
+  }
+}
+
+TEST_F(WorkerThreads, OneThreadOrOneJobRunsInOrderAndThenWatches) {
+  constexpr int kWatch = -1;
+  for (const auto [threads, jobs] : {std::pair(1, 5), std::pair(4, 1)}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs on " + std::to_string(threads) + " threads");
+    setWorkerThreadCount(threads);
+    std::vector<int> ran;
+    runWorkers(jobs, [&](int k) { ran.push_back(k); }, [&] { ran.push_back(kWatch); });
+    std::vector<int> expected;
+    for (int k = 0; k < jobs; ++k) expected.push_back(k);
+    expected.push_back(kWatch);
+    EXPECT_EQ(expected, ran);
   }
 }
 
@@ -235,20 +317,53 @@
   }
 }
 
+TEST_F(WorkerThreads, ACheckpointWithNoWatchToRunDoesNothing) {
+  setWorkerThreadCount(3);
+  // Late enough that a checkpoint would run a watch if it had one.
+  const auto lateCheckpoint = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    workerCheckpoint();
+  };
+  // Outside any call.
+  lateCheckpoint();
+  // In a call that was given no watch.
+  std::atomic<int> finished{0};
+  runWorkers(3, [&](int) {
+    lateCheckpoint();
+    ++finished;
+  });
+  EXPECT_EQ(3, finished.load());
+  // After a call with a watch has returned.
+  int watched = 0;
+  runWorkers(3, [](int) {}, [&] { ++watched; });
+  const int seen = watched;
+  EXPECT_GE(seen, 1);
+  lateCheckpoint();
+  EXPECT_EQ(seen, watched);
+}
+
 TEST_F(WorkerThreads, JobsThatRunWorkersAndCallersSideBySideAllFinish) {
   setWorkerThreadCount(4);
-  // A job that runs workers of its own, on the pool's thread or the caller.
+  // A job that runs workers of its own, on the pool's thread or the caller:
+  // they all stay on that job's thread.
   std::vector<std::atomic<int>> inner(16);
   runWorkers(4, [&](int k) {
-    runWorkers(4, [&, k](int j) { inner[static_cast<size_t>(4 * k + j)].fetch_add(1); });
+    const std::thread::id own = std::this_thread::get_id();
+    runWorkers(4, [&, k, own](int j) {
+      inner[static_cast<size_t>(4 * k + j)].fetch_add(1);
+      EXPECT_EQ(own, std::this_thread::get_id());
+    });
   });
   for (const std::atomic<int>& runs : inner) EXPECT_EQ(1, runs.load());
   // Two callers at once: the second finds the pool busy or free.
   std::vector<std::atomic<int>> outer(2 * 50);
   auto calls = [&](int caller) {
+    const std::thread::id own = std::this_thread::get_id();
     for (int round = 0; round < 50; ++round) {
-      runWorkers(3, [&, caller, round](int k) {
-        if (k == 0) outer[static_cast<size_t>(caller * 50 + round)].fetch_add(1);
+      runWorkers(3, [&, caller, round, own](int k) {
+        if (k != 0) return;
+        outer[static_cast<size_t>(caller * 50 + round)].fetch_add(1);
+        EXPECT_EQ(own, std::this_thread::get_id());
       });
     }
   };
@@ -307,6 +422,8 @@
   const Case cases[] = {
       {"nothing to do", 4, 0, 10, 1, 1},
       {"less than one part's worth", 4, 9, 10, 1, 1},
+      {"one short of two parts' worth", 4, 19, 10, 1, 1},
+      {"exactly two parts' worth", 4, 20, 10, 1, 2},
       {"two parts' worth", 4, 25, 10, 1, 2},
       {"more than the threads", 3, 1000, 10, 1, 3},
       {"weighty items: 10 rows of 25 points", 8, 10, 100, 25, 2},
@@ -319,25 +436,31 @@
     setWorkerThreadCount(c.threads);
     const WorkCut cut = cutWork(c.span, c.least, c.weight);
     EXPECT_EQ(c.parts, cut.parts);
-    std::vector<int64_t> seen(static_cast<size_t>(c.span), 0);
-    std::vector<std::pair<int64_t, int64_t>> bounds(static_cast<size_t>(cut.parts));
-    runParts(cut, [&](int k, int64_t begin, int64_t end) {
-      bounds[static_cast<size_t>(k)] = {begin, end};
-      for (int64_t i = begin; i < end; ++i) ++seen[static_cast<size_t>(i)];
-    });
-    ASSERT_EQ(0, bounds.front().first);
-    EXPECT_EQ(c.span, bounds.back().second);
-    for (int k = 0; k < cut.parts; ++k) {
-      const auto [begin, end] = bounds[static_cast<size_t>(k)];
-      if (k > 0) {
-        EXPECT_EQ(bounds[static_cast<size_t>(k) - 1].second, begin);
-      }
-      EXPECT_EQ(cut.begin(k), begin);
-      EXPECT_EQ(cut.end(k), end);
-      // Equal to one item.
-      EXPECT_TRUE(end - begin == c.span / cut.parts || end - begin == c.span / cut.parts + 1);
+    EXPECT_EQ(c.span, cut.span);
+    PartsRecord r(cut);
+    runParts(cut, r.job());
+    r.expectCovers(cut);
+  }
+}
+
+// A cut made by hand may have more parts than threads, or than items.
+TEST_F(WorkerThreads, AHandMadeCutIsCoveredAndItsLastWatchSeesEveryPartFinished) {
+  const WorkCut cuts[] = {{0, 3}, {2, 5}, {100, 7}, {1000, 200}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {1, 4}) {
+    setWorkerThreadCount(threads);
+    for (const WorkCut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.span) + " items in " + std::to_string(cut.parts) +
+                   " parts on " + std::to_string(threads) + " threads");
+      PartsRecord r(cut);
+      int finishedWhenWatched = -1;
+      runParts(cut, r.job(), [&] {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        finishedWhenWatched = r.finished.load();
+      });
+      EXPECT_EQ(cut.parts, finishedWhenWatched);
+      r.expectCovers(cut);
     }
-    for (int64_t i = 0; i < c.span; ++i) ASSERT_EQ(1, seen[static_cast<size_t>(i)]) << i;
   }
 }
 
